The streamed sound tests over HTTP follow a load to its completion or its error, but none closes a sound while it is loading. Closing is meant to cancel the load and drop later events. Please cover this over the real HTTP path, both when part of the file has arrived and when no event has been delivered yet, so that a late event after closing gets caught.

The tests here wait with `ended()`, which is true for a completion or an error. That suits a load that runs to its end, but a closed sound has no end event to wait for. `StreamedSound` promises that `close()` cancels the load and that later events are dropped, and that promise is most at risk with a real worker thread, which may post events while the event thread is closing the sound. So I want two cases: one closed midway, and one closed before the loop has run at all.

The difficulty is proving that nothing comes. Reusing `ended()` would mean waiting out its whole patience for a false result, and a fixed sleep would only be a guess. `FaultHost` already offers `awaitAllClosed()`, which tells when the connection has gone. After that I can move the virtual clock on by the clip's `deadlineMs`, taken from `streamLimits`. This runs whatever is still posted, and it also passes the point where a deadline timer left behind by `close()` would fire. Both cases need these steps, so they belong in a fixture helper that returns a bool, as `ended()` does.

For the midway case, the host sends pieces of 20000 bytes with 500 ms between them. The loop runs until `lastLoaded` is above zero, and then the test closes the sound. The long pause matters: with a pause of a few milliseconds, a busy machine could let the whole file arrive before the test gets to close. `ASSERT_LT` against `wav.size()` confirms that the close really came midway. The expected events are then exactly "open" and "progress". If closing let a failure through, the list would gain a third entry starting with "error". A late progress report would not change the list, because successive reports fold into one entry, so I also compare `lastLoaded` with its value at the close.

For the other case, the file is served without a fault and the test waits for the host to close the connection before it runs the loop. By then the host has finished sending, and the worker has probably queued some events already, although the test does not depend on how many. `events` must be empty at that point, since delivery belongs to the event thread, and it must still be empty after `close()` and the clock's move. If queued work ignored the close, "open" would appear in the list. This differs from the midway case, where the transfer itself has to be stopped.

Both cases also check that `loaded()` and `failedToLoad()` are false, because a closed sound has neither completed nor failed. I leave `bytesLoaded()` alone, as its value after a close is not clearly promised. The midway case may take about half a second while the host sits in its pause, which seems acceptable for a test that does not depend on timing luck. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     sound->onError([this](const std::string& why) { events.push_back("error " + why); });
     return sound;
   }
+  // For a closed sound: once its connection has gone, moves the clock on by a clip's whole deadline,
+  // so that anything still posted or timed for the sound would be heard. False if patience runs out.
+  bool outlastTheLoad() {
+    if (!host.awaitAllClosed()) return false;
+    loop.advanceTo(loop.nowMs() + streamLimits(StreamKind::Clip).deadlineMs);
+    return true;
+  }
   // True for an error as well as for completion; only running out of patience gives false. The
   // tests look at the events to tell which end it was.
   bool ended() {
@@ -77,6 +84,34 @@
   EXPECT_DOUBLE_EQ(sound->lengthMs(), 500.0);
 }
 
+TEST_F(StreamingOverHttp, ClosingMidwayEndsTheLoadWithNoFurtherEvent) {
+  // The long pause lets the test close the sound well before the whole file is in.
+  host.inject("clip.wav", Fault::trickle(20000, 500ms));
+  auto sound = listen(host.url("clip.wav"));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return lastLoaded > 0; }));
+  sound->close();
+  const std::uint64_t loadedAtClose = lastLoaded;
+  ASSERT_LT(loadedAtClose, wav.size());
+  ASSERT_TRUE(outlastTheLoad());
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "progress"}));
+  // Progress reports fold into one entry, so a late one would show only here.
+  EXPECT_EQ(lastLoaded, loadedAtClose);
+  EXPECT_FALSE(sound->loaded());
+  EXPECT_FALSE(sound->failedToLoad());
+}
+
+TEST_F(StreamingOverHttp, ClosingBeforeTheLoopRunsLeavesNoEventAtAll) {
+  auto sound = listen(host.url("clip.wav"));
+  // The host has sent the file by then, but the loop has not run to deliver any event.
+  ASSERT_TRUE(host.awaitAllClosed());
+  EXPECT_TRUE(events.empty());
+  sound->close();
+  ASSERT_TRUE(outlastTheLoad());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sound->loaded());
+  EXPECT_FALSE(sound->failedToLoad());
+}
+
 TEST_F(StreamingOverHttp, CorruptBytesEndInTheErrorEvent) {
   host.inject("clip.wav", Fault::corrupt());
   auto sound = listen(host.url("clip.wav"));
